The tween storage tests only ever drive movers in the fixed update. TweenManager keeps one list per update kind, and its promise that a steady update allocates nothing covers all of them, so a regression in the frame, late or unscaled update would go unnoticed. Let the tests run movers under any update kind. Check that movers of all four kinds running side by side allocate nothing once they have settled into their rhythm, and that an update of one kind leaves the movers of the other kinds where they are.

Shuttle is the mover of these tests: each leg is a new Tweens::Float of 0.25 seconds, and its OnComplete callback calls Leg again. The chain hard-codes SetUpdate(UpdateKind::Fixed), and the fixture's Steps helper likewise passes UpdateKind::Fixed with a step of 0.02 to every Update call. A shuttle can therefore neither live in another list nor be advanced by another update.

That leaves a gap, because TweenManager holds a separate list for each of the four update kinds, and each list has its own vectors of running and pending tweens. The statement that a steady update allocates nothing is made for the manager as a whole, not for the fixed list alone. Frame is also the default kind of a tween, so the kind most tweens use is one that Shuttle cannot exercise.

I give Shuttle a kind member that defaults to UpdateKind::Fixed and pass it to SetUpdate. Steps gets a second parameter with the same default. A shuttle made without choosing a kind, and a call such as Steps(2), then behave exactly as they do today, so the existing checks keep their meaning. A separate mover type per kind would repeat the same chain of settings four times and differ in a single argument.

For the allocation check I want all kinds alive at once, rather than four separate runs. In the real program the kinds are updated one after another within a frame, and storage freed by one of them can probably serve a tween of the next. A Frames helper does this: it runs one update of each kind per frame, in the order the main loop uses, which is Fixed, Frame, Unscaled, Late. The order lives in one array, kFrameOrder, and a static_assert compares its size with kUpdateKindCount, so a fifth kind cannot be added without somebody looking at this array.

The numbers follow from the leg length. Twelve steps of 0.02 make 0.24 seconds, which is short of 0.25, and the thirteenth makes 0.26, so a leg takes 13 updates of its own kind. The 40 warm-up frames contain three turns of each shuttle, which should be enough for the storage and the vectors to reach their steady size before the first count is read. Over all 240 frames a shuttle turns 18 times and is then on its nineteenth leg. The bound of 18 leaves one leg of slack, and I check it for every shuttle, because a kind that silently stopped moving would also allocate nothing.

The second check is about separation. With one shuttle per kind, I run 20 updates of each kind in turn and look at all four leg counts after each run. Twenty updates are 0.40 seconds, which is past the first turn at 13 and before the second at 26, so a shuttle whose kind has run is on leg 2 and the others are still on leg 1. After the Fixed run the expected counts are 2, 1, 1, 1, and after the Frame run they are 2, 2, 1, 1. With the present Steps, the second run would advance the fixed list again and no Frame shuttle could exist at all.

Two details need care. The callbacks capture this, so the vector of shuttles must have its final size before the first Leg call; both tests construct it at full size and never grow it. The allocation test also has to be skipped under the address sanitizer, where freed tween storage deliberately returns to the heap. The separation test counts no allocations, so it can run there as well.

When one of these checks fails, the kind should be obvious, so the leg checks print its number. Nothing is printed inside the measured stretch: the second reading of AllocationCount is taken in the first expectation after Frames(200), before any message for a shuttle can be built. The scaled and unscaled clocks do not matter here, since the tests pass the time step to Update themselves.

@@ -3,6 +3,8 @@
 // serves a new one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/anim/TweenManager.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
+// Every update kind, in the order the main loop runs them.
+constexpr UpdateKind kFrameOrder[] = {UpdateKind::Fixed, UpdateKind::Frame, UpdateKind::Unscaled,
+                                      UpdateKind::Late};
+static_assert(std::size(kFrameOrder) == static_cast<std::size_t>(kUpdateKindCount));
+
 // Goes back and forth between 0 and 1 for ever, one new tween per leg, as a moving board does.
 struct Shuttle {
+    UpdateKind kind = UpdateKind::Fixed;  // set before the first leg
     float value = 0.0f;
     int legs = 0;
     Tween tween;
@@ -24,7 +32,7 @@
         // Callbacks of one pointer: small enough to live inside the callback objects.
         tween = Tweens::Float(value, to, 0.25f, [this](float u) { value = u; })
                     .SetEase(Ease::InOutQuad)
-                    .SetUpdate(UpdateKind::Fixed)
+                    .SetUpdate(kind)
                     .OnComplete([this] { Leg(); });
     }
 };
@@ -33,8 +41,14 @@
 protected:
     void SetUp() override { TweenManager::Get().Clear(); }
     void TearDown() override { TweenManager::Get().Clear(); }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) TweenManager::Get().Update(UpdateKind::Fixed, 0.02f);
+    void Steps(int n, UpdateKind kind = UpdateKind::Fixed) {
+        for (int i = 0; i < n; ++i) TweenManager::Get().Update(kind, 0.02f);
+    }
+    // Whole frames: one update of every kind, all with the same time step.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            for (UpdateKind kind : kFrameOrder) Steps(1, kind);
+        }
     }
 };
 
@@ -50,6 +64,38 @@
     EXPECT_EQ(testsupport::AllocationCount() - before, 0);
     EXPECT_GE(shuttles.front().legs, 18);  // they did go on turning
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 50);
+}
+
+TEST_F(TweenStorage, MoversOfEveryUpdateKindTogetherAllocateNothingInASteadyRhythm) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under the address sanitizer freed tween storage goes back to the heap on purpose";
+#endif
+    std::vector<Shuttle> shuttles(40);
+    for (std::size_t i = 0; i < shuttles.size(); ++i) {
+        shuttles[i].kind = kFrameOrder[i % std::size(kFrameOrder)];
+        shuttles[i].Leg();
+    }
+    Frames(40);  // every shuttle has turned, whatever its kind
+    const long before = testsupport::AllocationCount();
+    Frames(200);
+    EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+    for (const Shuttle& s : shuttles) EXPECT_GE(s.legs, 18) << "update kind " << static_cast<int>(s.kind);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 40);
+}
+
+TEST_F(TweenStorage, AnUpdateTurnsOnlyTheMoversOfItsKind) {
+    std::vector<Shuttle> shuttles(std::size(kFrameOrder));
+    for (std::size_t i = 0; i < shuttles.size(); ++i) {
+        shuttles[i].kind = kFrameOrder[i];
+        shuttles[i].Leg();
+    }
+    for (std::size_t run = 0; run < shuttles.size(); ++run) {
+        Steps(20, kFrameOrder[run]);  // a leg takes 13 steps: one turn, not two
+        for (std::size_t i = 0; i < shuttles.size(); ++i) {
+            EXPECT_EQ(shuttles[i].legs, i <= run ? 2 : 1)
+                << "update kind " << static_cast<int>(shuttles[i].kind) << " after run " << run;
+        }
+    }
 }
 
 TEST_F(TweenStorage, AHandleToAFreedTweenStaysDeadWhenItsStorageIsReused) {
